The -l tests cover a dotted name only when its character is saved, and a missing name only in a home without any saved game. Two mix-ups therefore go unnoticed. "Dora.bak" with only Dora saved could quietly open Dora's game, and "Dora" could open Dora bak's game when both are saved. Loading the wrong character takes that character's save out of the folder, so it matters to the player. Please cover both cases: the first must give the no-saved-game notice, return to the main menu and keep Dora's save, and the second must load Dora and leave Dora bak's save alone.

The file pins down what -l does with a name. The first test makes Dora bak and Dora in one home, starts the program with `-l Dora.bak`, and checks that Dora bak's game is the one loaded. The second test starts with `-l Nobody` in a fresh home, waits for the notice that there is no saved game, and follows it back to the main menu. Each covers one clean situation: either the wanted save exists, or no save exists at all.

The edge between these two situations is open. Suppose the program looked for Dora bak's save, did not find it, and then fell back to the part of the name before the dot. The first test would still pass, because Dora bak is saved there and no fallback happens. The second test would pass as well, because "Nobody" has no dot and there is no other character to fall back to.

The opposite direction is open too. With both characters saved, the only name the first test passes is the dotted one. A lookup that took the first save whose name begins with the given text could open Dora bak when asked for "Dora", and no present check would object.

The save folder is the best witness for which game was opened. In the first test the folder starts as `Dora.svg` and `Dora_bak.svg`, and after the load it holds `Dora.svg`, `Dora_bak.bak` and `Dora_bak.lck`. So a load turns the character's `.svg` into a `.bak` and adds a `.lck`, while the other character's `.svg` stays. By the same rule, `-l Dora` must leave `Dora.bak`, `Dora.lck` and `Dora_bak.svg`. The screen alone is weaker evidence here, since a wait for "Dora" can probably also be satisfied by a status line that reads "Dora bak". That is why the folder comparison carries this case.

For `-l Dora.bak` with only Dora saved, the expected course is that of the missing name: the notice, the prompt to press SPACE, the main menu with the notice gone, and an exit with code 2 after `q`. Afterwards `Dora.svg` must still be in the folder. If the program had opened Dora's game instead, the wait for the notice would fail first, and the folder check states the harm to the player directly.

I do not want to claim more about the notice than I know. For "Nobody" the quoted name is the same before and after the name prompt's rule is applied, so the existing text does not settle whether a dotted name is quoted as "Dora.bak" or "Dora bak". I therefore wait only for the part of the sentence that precedes the name. That part becomes the constant `kNoSavedGame`, and the test for "Nobody" builds its full sentence from it. That test still demands exactly the same text, including the quoted name and the full stop.

I am equally careful with the folder in that case. Comparing the whole folder with a single `Dora.svg` would also assert that a failed lookup leaves no other file behind, which is a separate question. Counting `Dora.svg` with `std::count` and expecting 1 says just what I mean, and it needs the `<algorithm>` header.

The plain-name case needs the same two characters as the first test. Copying the whole creation sequence would give two versions that can drift apart, so I move it into a helper, `SaveDoraBakAndDora`, with the same steps, genders and order, and with the same check of the folder at its end. Calling `SaveNewTutorialCharacter` twice would be shorter, but it would start the program once per character and change how the first test prepares its home. For the case with Dora alone that function fits well, as it makes and saves one tutorial character and ends the program.

The helper uses fatal assertions inside a void function, and such an assertion only leaves the helper itself. Without further care a test would go on with a home that lacks its saves and fail later with a misleading message. Both tests that use the helper wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the Dora-only test does the same for `SaveNewTutorialCharacter` and then confirms that the folder holds exactly `Dora.svg`. The helper's terminal is also destroyed on return, just as the inner block's was, so the second program starts only after the first has ended.

What the tests pin down in the end is that the two names stay apart in both directions. `Dora.bak` means Dora bak whether or not she has a save, and `Dora` means Dora even when Dora bak is saved beside her. The opening comment of the file should state that rule too, since it currently speaks only of a dotted name that has its character and of a name without a saved game. Nothing in the existing expectations is relaxed, and the program itself needs no change if it already follows the rule that the comment describes.

@@ -1,9 +1,11 @@
 // The saved game named on the command line with -l: the name becomes a
 // character's name as the name prompt makes a typed one, so a dotted name
 // loads the character the prompt made of it, and a name without a saved
-// game is told before the main menu comes back.
+// game is told before the main menu comes back. Of two names that begin
+// alike, neither loads the other's character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kNoticePrompt = "[Press SPACE to continue]";
+// The notice of a name without a saved game, up to the name it quotes.
+constexpr const char* kNoSavedGame = "Sorry, but there is no saved game available for";
 
 // From the start menu past the system message and the news (each answered
 // once it shows) until `text` stands on the screen.
@@ -52,27 +56,58 @@
   return term.WaitForTexts({kMainMenuText, kMainMenuPrompt}, {"Fare thee well!"});
 }
 
-// "Dora.bak" typed at the name prompt makes "Dora bak", whose files are
-// Dora_bak.*; beside her is Dora, whose files are Dora.*. -l with the
-// dotted name loads Dora bak, never Dora.
+// Makes Dora bak, whose files are Dora_bak.*, and beside her Dora, whose
+// files are Dora.*, and saves both; the program has ended.
+void SaveDoraBakAndDora(const TempHome& home) {
+  Terminal term(home);
+  ASSERT_TRUE(ReachMainMenu(term));
+  // CreateNewCharacter waits for the name as the status line shows it.
+  ASSERT_TRUE(CreateNewCharacter(term, {.mode = 't', .name = "Dora bak"}));
+  ASSERT_TRUE(SaveAndReturnToTheMenu(term));
+  ASSERT_TRUE(CreateNewCharacter(term, {.mode = 't', .gender = 'f', .name = "Dora"}));
+  ASSERT_TRUE(SaveAndReturnToTheMenu(term));
+  term.SendText("q");
+  ASSERT_EQ(term.WaitForExit(), ExitedWith(2));
+  ASSERT_EQ(SaveFolderNames(home), (std::vector<std::string>{"Dora.svg", "Dora_bak.svg"}));
+}
+
+// "Dora.bak" typed at the name prompt makes "Dora bak": -l with the dotted
+// name loads her, never Dora.
 TEST(LoadByName, ADottedNameLoadsTheCharacterTheNamePromptMadeOfIt) {
   TempHome home;
-  {
-    Terminal term(home);
-    ASSERT_TRUE(ReachMainMenu(term));
-    // The helper waits for the name as the status line shows it.
-    ASSERT_TRUE(CreateNewCharacter(term, {.mode = 't', .name = "Dora bak"}));
-    ASSERT_TRUE(SaveAndReturnToTheMenu(term));
-    ASSERT_TRUE(CreateNewCharacter(term, {.mode = 't', .gender = 'f', .name = "Dora"}));
-    ASSERT_TRUE(SaveAndReturnToTheMenu(term));
-    term.SendText("q");
-    ASSERT_EQ(term.WaitForExit(), ExitedWith(2));
-  }
-  ASSERT_EQ(SaveFolderNames(home), (std::vector<std::string>{"Dora.svg", "Dora_bak.svg"}));
+  ASSERT_NO_FATAL_FAILURE(SaveDoraBakAndDora(home));
   Terminal term(home, {.arguments = {"-l", "Dora.bak"}});
   ASSERT_TRUE(ReachLoadedGame(term, "Dora bak"));
   EXPECT_EQ(SaveFolderNames(home),
             (std::vector<std::string>{"Dora.svg", "Dora_bak.bak", "Dora_bak.lck"}));
+}
+
+// The other way round: "Dora" loads Dora and leaves Dora bak's save alone.
+// The folder tells the two apart, since both names begin alike on the screen.
+TEST(LoadByName, APlainNameLoadsItsOwnCharacterBesideTheDottedOne) {
+  TempHome home;
+  ASSERT_NO_FATAL_FAILURE(SaveDoraBakAndDora(home));
+  Terminal term(home, {.arguments = {"-l", "Dora"}});
+  ASSERT_TRUE(ReachLoadedGame(term, "Dora"));
+  EXPECT_EQ(SaveFolderNames(home),
+            (std::vector<std::string>{"Dora.bak", "Dora.lck", "Dora_bak.svg"}));
+}
+
+// With Dora alone saved, "Dora.bak" names a character without a saved game:
+// that is told, and Dora's game is not loaded in its place.
+TEST(LoadByName, ADottedNameWithoutASavedGameDoesNotLoadThePlainOne) {
+  TempHome home;
+  ASSERT_NO_FATAL_FAILURE(SaveNewTutorialCharacter(home, "Dora"));
+  ASSERT_EQ(SaveFolderNames(home), (std::vector<std::string>{"Dora.svg"}));
+  Terminal term(home, {.arguments = {"-l", "Dora.bak"}});
+  ASSERT_TRUE(PassStartScreensTo(term, kNoSavedGame));
+  ASSERT_TRUE(term.WaitForText(kNoticePrompt));
+  term.SendText(" ");
+  ASSERT_TRUE(term.WaitForTexts({kMainMenuText, kMainMenuPrompt}, {kNoSavedGame}));
+  term.SendText("q");
+  EXPECT_EQ(term.WaitForExit(), ExitedWith(2));
+  const std::vector<std::string> names = SaveFolderNames(home);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Dora.svg"), 1);
 }
 
 // A name with no saved game is told where the player sees it, and the main
@@ -80,7 +115,7 @@
 TEST(LoadByName, ANameWithoutASavedGameIsToldBeforeTheMainMenu) {
   TempHome home;
   Terminal term(home, {.arguments = {"-l", "Nobody"}});
-  const std::string sorry = "Sorry, but there is no saved game available for \"Nobody\".";
+  const std::string sorry = std::string(kNoSavedGame) + " \"Nobody\".";
   ASSERT_TRUE(PassStartScreensTo(term, sorry));
   ASSERT_TRUE(term.WaitForText(kNoticePrompt));
   term.SendText(" ");
